The level benchmarks only ever measure one generated level, 8192 x 8192 with 40,000 placements. A slower figure therefore does not show whether the cost comes from the map's area or from the number of placements. I want the existing benchmarks to run over two map sides combined with two placement counts, with the current level as one of the four. Recomputing the derived grids should get a figure of its own, and both rebuild figures should also report a rate. Reported names may carry the sizes, so filters on the exact old names will need adjusting.

The generated level is fixed by two constants, kMapSide at 8192 and kPlacements at 40000. Every benchmark in the file gets the same object from generated(), which holds a single static GeneratedLevel. Each benchmark therefore yields one figure for one shape of level. If BM_RebuildLevelTiles gets slower, that figure alone cannot say whether the extra time scales with the map or with the placement list.

The two costs really are different in kind. rebuildLevelTiles replays the placement records into fresh layers, creates the building grid and then recomputes the derived grids. The replay grows with the number of records, while the recomputation goes over every attribute cell and every code cell of the map. A change to one of them can be hidden by the other when only their sum is timed at a single size.

What I want is a small grid of sizes where one dimension moves while the other stands still. Two sides, 4096 and 8192, and two counts, 10000 and 40000, give four levels. Going from 8192 with 40000 to 8192 with 10000 changes only the placements, and going on to 4096 with 10000 changes only the area. The pair of 8192 and 40000 keeps the level measured today, so older figures still have a counterpart.

The 4096 side with 40000 placements is a useful corner in its own right. It spreads the same number of tiles over a quarter of the area, so the layer stacks are probably deeper there. The existing layers counter on BM_RebuildLevelTiles makes that visible next to the time, which helps when reading that row.

To get there, GeneratedLevel takes the side and the number of placements as constructor arguments and keeps them as members. Both the writeLevelFile call and the placement loop read those members. One alternative would be to leave the class alone and override the size only in writeLevelFile, but the placements would then still be spread for 8192 and would fall outside a smaller map.

The position range has to follow the side. Today cells is 8192 / 32 - 1, which is 255, so next(cells) gives 0 to 254, and a 64-pixel tile at 254 ends at exactly 8192. With a side of 4096 the same expression gives 127, so positions run from 0 to 126, and a tile at 126 ends at 126 * 32 + 64 = 4096. The formula holds for any multiple of 32 large enough for the tile, so only its input changes, along with the comment that explains it.

The placement generator keeps its fixed seed, and that has a helpful consequence. For one side, the 10000-placement level consists of exactly the first 10000 placements of the 40000 level, because the seed, the range and the switch every 1000 placements are all the same. The comparison between the two counts is therefore not disturbed by a different random layout. I put that in the comment at the seed, since somebody could otherwise mix the size into the seed without seeing the loss.

generated() now has to return a level that depends on the run's arguments. I use a static std::map keyed by the pair of side and placements and fill it with try_emplace, so a level is written the first time its pair comes up. The library calls a benchmark function several times while it settles on an iteration count, so building a level per call would write the files again and again. Only the pairs that a filter selects get generated at all.

Holding these objects in a container makes one property of the class matter more. The destructor of GeneratedLevel deletes its folder, so an accidental copy would remove the files from under the other object. try_emplace constructs the level in place inside the map node and needs neither a copy nor a move, so I can delete the copy constructor and copy assignment. The compiler then rejects any later code that would copy one.

Each level has a folder of its own from mkdtemp, including its own tile sets. Sharing one GFX folder between the four levels would save a few small files, but it would tie the lifetimes of the levels together for no gain in the timings. The static map is destroyed at program exit, and that removes all the folders, just as the single static object does today.

For the separate figure I add BM_RebuildDerivedGrids. It loads the level, replays the placements once outside the timing so that there are layers to work from, and then times level.rebuildDerivedGrids() alone. Subtracting this figure from BM_RebuildLevelTiles for the same pair gives a rough cost of the replay plus the building grid. It passes nullptr for the building grid, which rebuildLevelTiles treats as not given, because that grid plays no part in what is measured here.

Rates make rows of different sizes comparable at a glance. BM_RebuildLevelTiles reports placements per second, taken from state.range(1). The new benchmark reports derived cells per second, counting the 16-pixel attribute cells and the 32-pixel code cells. For a side of 8192 that is 512 * 512 + 256 * 256 = 327680 cells per iteration, and for 4096 it is 256 * 256 + 128 * 128 = 81920. If the recomputation is linear in the area, the two rates should be close, and a gap between them would probably point to cache effects. The two load benchmarks get no rate, since their work is a mixture of tile sets, level file and records with no single natural unit.

The visible consequence is in the names. With ArgNames and ArgsProduct, what is reported as BM_LoadLevelData today becomes BM_LoadLevelData/side:8192/placements:40000, plus three more rows. A filter that matches part of the name keeps working and now selects four rows for each benchmark it matches, while one anchored at the end of the old name has to be adapted. I label the arguments because two bare numbers in a name are easy to swap when reading. A full run also takes longer, since there are sixteen rows instead of three.

There is no unit test to extend here, so the check is the benchmark run itself. Each of the four benchmarks should list four rows. The layers counter should appear on every BM_RebuildLevelTiles row, and the item rate on both rebuild benchmarks. It is also worth confirming that the temporary folders are gone after the program ends, because there can now be four of them instead of one.

@@ -1,10 +1,15 @@
-// Level loading benchmarks: reading a level's tile sets and size, and replaying its 40,000
-// placements into fresh layers, on a generated 8192 x 8192 level with three tile sets.
+// Level loading benchmarks: reading a level's tile sets and size, replaying its placements into
+// fresh layers, and recomputing the grids derived from those layers, on generated levels with
+// three tile sets. Each benchmark runs for every pair of a map side and a placement count, so that
+// the cost of the map's area can be told from the cost of the placements.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/sprites/puregfx.h"
 #include "map/buildgrid/buildinggrid.h"
@@ -20,17 +25,20 @@
 
 using namespace zq;
 
-constexpr int32_t kMapSide = 8192;
-constexpr int32_t kPlacements = 40000;
+// The map sides in pixels (multiples of 32) and the placement counts; every pair of them is one
+// run of each benchmark.
+const std::vector<int64_t> kMapSides = {4096, 8192};
+const std::vector<int64_t> kPlacementCounts = {10000, 40000};
 constexpr int32_t kTilesPerSet = 24;
 // The position in this list is the set number used by writeSet() and follows the order given to
 // writeLevelFile().
 const char* const kSets[] = {"HumanBuildings.tsn", "AIBuildings.tsn", "CultBuildings.tsn"};
 
-// The generated level, written once into a temporary folder.
+// One generated level: a square map with the given side in pixels and number of placements,
+// written once into a temporary folder of its own.
 class GeneratedLevel {
 public:
-    GeneratedLevel()
+    GeneratedLevel(int32_t mapSide, int32_t placements) : m_mapSide(mapSide), m_placements(placements)
     {
         char pattern[] = "/tmp/zq-level-bench-XXXXXX";
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
@@ -39,9 +47,12 @@
         std::filesystem::create_directories(m_folder + "/GFX");
         for (int32_t set = 0; set < 3; ++set)
             writeSet(set);
-        writeLevelFile((level() + ".lvd").c_str(), {kSets[0], kSets[1], kSets[2]}, kMapSide, kMapSide);
+        writeLevelFile((level() + ".lvd").c_str(), {kSets[0], kSets[1], kSets[2]}, m_mapSide, m_mapSide);
         writeActions();
     }
+    // A copy would remove the folder while the other object still uses it.
+    GeneratedLevel(const GeneratedLevel&) = delete;
+    GeneratedLevel& operator=(const GeneratedLevel&) = delete;
     ~GeneratedLevel() { std::filesystem::remove_all(m_folder); }
 
     // The common base name without extension: the .lvd and .act files are both made from it, and
@@ -79,7 +90,8 @@
     {
         CTileActionWriter writer;
         // A fixed seed gives each run the same placements, so that figures from separate runs can
-        // be compared.
+        // be compared. Of two levels with the same side, the one with fewer placements is the
+        // beginning of the other, so they differ in nothing but the count.
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t range) {
             seed = seed * 1103515245u + 12345u;
@@ -87,10 +99,10 @@
             // are dropped before the remainder is taken.
             return (seed >> 8) % range;
         };
-        // 8192 / 32 - 1 = 255, so positions run from 0 to 254. A 64-pixel tile at 254 ends at 254
-        // * 32 + 64 = 8192, exactly the map's edge.
-        const uint32_t cells = uint32_t(kMapSide / 32 - 1);
-        for (int32_t i = 0; i < kPlacements; ++i) {
+        // The last position puts a 64-pixel tile exactly at the map's edge. For a side of 8192,
+        // cells is 255 and positions run from 0 to 254, where the tile ends at 254 * 32 + 64 = 8192.
+        const uint32_t cells = uint32_t(m_mapSide / 32 - 1);
+        for (int32_t i = 0; i < m_placements; ++i) {
             // True at i = 0 as well, so a set is chosen before the first placement.
             if (i % 1000 == 0)
                 writer.switchTileSet(uint16_t((i / 1000) % 3));
@@ -100,20 +112,24 @@
     }
 
     std::string m_folder;
+    int32_t m_mapSide;
+    int32_t m_placements;
 };
 
-GeneratedLevel& generated()
+// The level for a run's arguments: the map side, then the number of placements.
+GeneratedLevel& generated(const benchmark::State& state)
 {
     setLogLevel(0);  // the line of every reload skipped would drown the figures
-    // Made on the first call and shared by all three benchmarks; its destructor removes the folder
-    // when the program exits.
-    static GeneratedLevel level;
-    return level;
+    // Each level is made when its pair first comes up and is shared by all benchmarks; the
+    // destructors remove the folders when the program exits.
+    static std::map<std::pair<int32_t, int32_t>, GeneratedLevel> levels;
+    const std::pair<int32_t, int32_t> size(int32_t(state.range(0)), int32_t(state.range(1)));
+    return levels.try_emplace(size, size.first, size.second).first->second;
 }
 
 void BM_LoadLevelData(benchmark::State& state)
 {
-    GeneratedLevel& g = generated();
+    GeneratedLevel& g = generated(state);
     for (auto _ : state) {
         // New objects in each iteration, so no tile set from an earlier load can be reused; making
         // and destroying them is part of the measured time.
@@ -123,11 +139,14 @@
         benchmark::DoNotOptimize(LoadLevelData(g.level().c_str(), map, level, actions, g.gfx().c_str()));
     }
 }
-BENCHMARK(BM_LoadLevelData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelData)
+    ->ArgNames({"side", "placements"})
+    ->ArgsProduct({kMapSides, kPlacementCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelDataSameTileSets(benchmark::State& state)
 {
-    GeneratedLevel& g = generated();
+    GeneratedLevel& g = generated(state);
     CLevelMap map;
     CLevelData level(map);
     CTileActionData actions;
@@ -136,11 +155,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLevelData(g.level().c_str(), map, level, actions, g.gfx().c_str()));
 }
-BENCHMARK(BM_LoadLevelDataSameTileSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelDataSameTileSets)
+    ->ArgNames({"side", "placements"})
+    ->ArgsProduct({kMapSides, kPlacementCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLevelTiles(benchmark::State& state)
 {
-    GeneratedLevel& g = generated();
+    GeneratedLevel& g = generated(state);
     CLevelMap map;
     CLevelData level(map);
     CTileActionData actions;
@@ -153,7 +175,36 @@
         benchmark::DoNotOptimize(level.layerCount());
     }
     state.counters["layers"] = double(level.layerCount());
-}
-BENCHMARK(BM_RebuildLevelTiles)->Unit(benchmark::kMillisecond);
+    // The rate is in placements per second.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RebuildLevelTiles)
+    ->ArgNames({"side", "placements"})
+    ->ArgsProduct({kMapSides, kPlacementCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a rebuild that goes over every cell of the map, however few placements there are.
+void BM_RebuildDerivedGrids(benchmark::State& state)
+{
+    GeneratedLevel& g = generated(state);
+    CLevelMap map;
+    CLevelData level(map);
+    CTileActionData actions;
+    LoadLevelData(g.level().c_str(), map, level, actions, g.gfx().c_str());
+    // Replayed once, untimed, so that the grids are worked out from filled layers.
+    rebuildLevelTiles(actions, level, nullptr);
+    for (auto _ : state) {
+        level.rebuildDerivedGrids();
+        benchmark::ClobberMemory();
+    }
+    // The rate is in cells per second, those of the attribute grid and the code grid together.
+    const int64_t attributeCells = int64_t(level.columns16()) * level.rows16();
+    const int64_t codeCells = int64_t(level.columns32()) * level.rows32();
+    state.SetItemsProcessed(state.iterations() * (attributeCells + codeCells));
+}
+BENCHMARK(BM_RebuildDerivedGrids)
+    ->ArgNames({"side", "placements"})
+    ->ArgsProduct({kMapSides, kPlacementCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
